Grading a large 8-bit picture with an edited "16million" sheet fails outright when there is no memory for the table that holds the sheet's colours in cache-friendly order. That table only makes grading faster, and smaller pictures are graded without it. A large picture should still be graded, with the same colours, when the table cannot be had, so that a shortage of memory costs time and not the result.

The last part of `SheetLut::apply` has two ways to look up a pixel. When `pixels < ByColourFrom`, it reads the edited pixel straight from the sheet through `PlaceIn16Million`. Otherwise it wants a `ByColour` table, built in the caller's `scratch` or in memory from `ByColour::Take()`. If `Take()` gives null, the `ByColour` constructor returns early with `edited` still null, and `apply` sees that and returns false. The direct read needs nothing but `sheetBits` and `sheetStride`, which are both set by then, so the failure is avoidable.

The cause is that the choice between the two lookups rests on the picture's size alone, although it also depends on whether the memory is there. I therefore settle the memory first. `memory` stays null for a picture below `ByColourFrom`; for a larger one it is the caller's scratch, or failing that a block from `Take()`. A non-null `memory` leads to the `ByColour` lookup, and a null one leads to the direct read, whatever the reason. I prefer this to repeating the direct read in a second branch after a failed allocation, because the `grade` call with `PlaceIn16Million` then stands in one place. Shrinking the table or trying the allocation again would add complexity for a path that has a correct answer already.

Take a picture whose `pixels` equals `ByColourFrom`, with `scratch` null and `Take()` returning null. At present the size test is false, `own` holds null, `byColour.edited` is null and the result is false. With the new logic `memory` is null, the direct read grades the picture and the result is true. A picture with `pixels` equal to `ByColourFrom - 1` goes to the direct read and returns true both before and after, and it still makes no call to `Take()`.

The scratch cases need care. A scratch that is given but empty must still lead to one attempt at `Take()`, as it does today, and a filled scratch must be used without a new allocation. `own` has to outlive the `ByColour` object that writes into its memory, so it is declared outside the block that uses the table. Since `apply` now builds a `ByColour` only with real memory, the constructor's null check has no purpose left. I drop it and let the comment say that the memory must not be null. Callers see no change except that this shortage no longer makes `apply` return false; other reasons for returning false, such as a failed format conversion, are probably separate and I leave them alone.

A test should pin down that a picture of at least `ByColourFrom` pixels gets the same colours with a filled scratch, with an empty one and with none, and that these match the edited sheet's own pixels. The shortage itself is harder to provoke; limiting the process's address space before the call is probably the practical way, and the check is then that `apply` returns true and the colours are still right.

@@ -104,11 +104,9 @@
         return memory;
     }
 
-    // Fills `memory` (Bytes of it) from the edited sheet.
+    // Fills `memory` (Bytes of it, never null) from the edited sheet.
     ByColour(const QImage &sheet, void *memory) : edited(static_cast<QRgb *>(memory))
     {
-        if (!edited)
-            return;
         // Filled in its own order, eight by eight by eight colours at a time.
         const uchar *bits = sheet.constBits();
         const qsizetype stride = sheet.bytesPerLine();
@@ -310,21 +308,26 @@
 
     const uchar *sheetBits = sheet->constBits();
     const qsizetype sheetStride = sheet->bytesPerLine();
-    if (pixels < ByColourFrom) {
-        grade([&](QRgb in) {
-            const Place place = PlaceIn16Million(qRed(in), qGreen(in), qBlue(in));
-            return reinterpret_cast<const QRgb *>(sheetBits + place.y * sheetStride)[place.x];
-        });
+    // The table by colour only saves time: a small picture does without it,
+    // and so does a large one when there is no memory for it.
+    Scratch own;
+    void *memory = nullptr;
+    if (pixels >= ByColourFrom) {
+        if (scratch)
+            memory = scratch->memory();
+        if (!memory) {
+            own.memory_.reset(ByColour::Take());
+            memory = own.memory();
+        }
+    }
+    if (memory) {
+        const ByColour byColour(*sheet, memory);
+        grade([&](QRgb in) { return byColour.edited[ByColour::IndexOf(in)]; });
         return true;
     }
-    Scratch own;
-    if (!scratch || !scratch->memory()) {
-        own.memory_.reset(ByColour::Take());
-        scratch = &own;
-    }
-    const ByColour byColour(*sheet, scratch->memory());
-    if (!byColour.edited)
-        return false;
-    grade([&](QRgb in) { return byColour.edited[ByColour::IndexOf(in)]; });
+    grade([&](QRgb in) {
+        const Place place = PlaceIn16Million(qRed(in), qGreen(in), qBlue(in));
+        return reinterpret_cast<const QRgb *>(sheetBits + place.y * sheetStride)[place.x];
+    });
     return true;
 }
